In the Titles & Art pane, setting a clip's duration so long that it would run into the next clip is refused with a status message. The refused attempt is still handed to the document as an edit, though. The project is marked as having unsaved changes, and Undo can gain a step that does nothing visible. A refused duration should leave the document and its history untouched and only show the message. A drag that is refused at first and then reaches an acceptable length must still be exactly one undo step.

`apply_duration` calls `apply_gesture_edit` first and tries the trim inside the callback. By the time `core::trim_clip_end` says no, the edit is already under way. The callback can only record `refused`, and after the edit has gone through, the function writes the status line. The callback has no way to tell `apply_gesture_edit` that nothing should be recorded.

For a `Commit` step, `apply_gesture_edit` commits a copy of the project. That commit goes to the history, sets the dirty flag and runs the follow-up hooks, one of which drops silence results. An `InPlace` step also marks the document dirty and runs the hooks. So a refused trim costs the user all of that although the clip has not moved. I still have to check whether the history discards a snapshot equal to the current one, but the dirty flag and the hooks are wrong either way.

Take a clip that starts at 10 s and lasts 3 s, with another clip starting at 15 s on the same track. Dragging the duration to 8 s asks for an end of 18 s, which the trim presumably refuses. With the present code, the first such frame commits an unchanged project and then shows "Clip cannot extend into the next clip". With the new code, the trim fails on a copy of the sequence, the same message appears, and `apply_gesture_edit` is not called. A duration of 4 s asks for an end of 14 s, which fits, and it is applied under both versions.

The trim therefore has to be decided before the document is involved. I copy the active sequence, trim the copy, and return early if the trim refuses. If it succeeds, the callback stores the trimmed sequence in the project it is given, so the trim does not run a second time. The copy is taken inside `apply_duration`, after any content edit of the same frame has been applied, so it already contains that edit. A missing sequence still ends without a message, and it no longer reaches the commit either.

Skipping the commit alone would introduce a worse bug. The first frame of a drag is the one that commits, and the following frames edit in place on top of that commit. If the first frame is refused and skipped, a later accepted frame arrives as `InPlace` and changes the current project with no step of its own. Undo would then jump past it to an older state and take the previous edit with it.

So the pane has to remember that the step which should have committed was refused. While that flag is set, the next changed frame is promoted to `Commit`. I update the flag only when the step is `Commit`. If a refusal halfway through a drag also set it, the next accepted frame would commit again and split one drag into two undo steps. A drag going 8 s, 4 s, 3.5 s is refused, then commits, then edits in place. A drag going 4 s, 8 s, 3.5 s commits, is refused, then edits in place.

The flag lives in ImGui's window storage under an id of its own. A function-local static would be shared between editors, which is wrong for tests that create several. Resetting `duration_gesture` after a refusal is the other candidate, but it relies on how a fresh gesture treats a drag that is already running, and the flag does not. A flag left over from a drag that was refused to the end is harmless, because all it can do is turn a step into `Commit`, and that step then rewrites it.

A test should place a title shortly before another clip and drag its duration too far. It should check the status line, the unchanged clip, a dirty flag that stays clear, and an Undo that has nothing new to revert. A second test should continue the same drag back to a length that fits and check that a single Undo restores the original duration. A third should be refused in the middle of a drag and still end with one step.

@@ -30,6 +30,10 @@
 // The reset colour, equal to the one add_title_clip gives a new title.
 constexpr core::Rgba8 kWhite{255, 255, 255, 255};
 
+// Names the flag, kept in the window's storage, of a duration drag whose committing step was
+// refused and which therefore has no undo step yet.
+constexpr const char* kDurationUncommitted = "##duration_uncommitted";
+
 // The first generated clip of the sequence whose id is selected.
 const core::Clip* selected_generated(const core::Sequence& seq, const std::set<std::string>& selection) {
   // With several generated clips selected, track order and then clip order decide, not the order
@@ -152,22 +156,28 @@
 
 // Turns a length into an end time: a clip starting at 10 s with a length of 3 s is trimmed to end
 // at 13 s. The trim may refuse, which is reported in the status line; a missing sequence ends the
-// edit without a message.
-void apply_duration(core::EditorState& edit, const core::Clip& clip, float seconds, GestureStep step) {
+// edit without a message. In both cases the document is not touched and the result is false.
+bool apply_duration(core::EditorState& edit, const core::Clip& clip, float seconds, GestureStep step) {
+  const core::Sequence* current = active_sequence(edit);
+  if (current == nullptr) return false;
   const core::Time end = clip.timeline_start + core::time_from_secs(static_cast<double>(seconds));
-  bool refused = false;
+  // Tried on a copy: once apply_gesture_edit runs, the document counts as changed, whatever the
+  // trim answers.
+  core::Sequence trimmed = *current;
+  if (!core::trim_clip_end(trimmed, edit.project().media_bin, clip.id, end, false)) {
+    edit.status_line = "Clip cannot extend into the next clip";
+    return false;
+  }
   apply_gesture_edit(edit, step, [&](core::Project& p) {
     core::Sequence* seq = active_sequence_in(edit, p);
-    if (seq == nullptr) return;
-    const core::MediaBin bin = p.media_bin;
-    refused = !core::trim_clip_end(*seq, bin, clip.id, end, false);
+    if (seq != nullptr) *seq = trimmed;
   });
-  if (refused) edit.status_line = "Clip cannot extend into the next clip";
+  return true;
 }
 
 // Draws the rows on a second copy and compares it with the first to learn whether anything
 // changed. Content and transform edits replace the whole clip, while the duration goes through a
-// trim that can be refused.
+// trim that can be refused and then leaves the document as it was.
 void clip_controls(core::EditorState& state, PaneStates& panes, const core::Clip& selected) {
   core::Clip edited = selected;
   ContentEdit edit;
@@ -218,8 +228,14 @@
   // after the content edit and trims the stored clip by id, so both can apply in one frame.
   GestureStep duration_step = panes.titles.duration_gesture.step(duration.response);
   if (duration.changed) {
-    if (duration_step != GestureStep::InPlace) duration_step = GestureStep::Commit;
-    apply_duration(state, edited, seconds, duration_step);
+    // When the step that should have committed was refused, the drag has no undo step to edit in
+    // place, so its first accepted step commits instead.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID uncommitted = ImGui::GetID(kDurationUncommitted);
+    if (duration_step != GestureStep::InPlace || storage->GetBool(uncommitted)) duration_step = GestureStep::Commit;
+    const bool applied = apply_duration(state, edited, seconds, duration_step);
+    // A refusal later in the drag leaves the flag alone: the drag already has its undo step.
+    if (duration_step == GestureStep::Commit) storage->SetBool(uncommitted, !applied);
   }
 }
 
